The briefing tests skip the slide at one moment only: the left button or a key arrives on page 30, in the middle of line 2. A skip on the very first page, or at the change from line 1 to line 2, is not tried with either input, nor is the right button, nor a button pressed while a typed key is still waiting. The briefing promises that a button shows the whole text at once and that a key lets the sliding line arrive first. Please have the tests cover these moments too, because those are where a skip could easily go wrong unnoticed.

ShowBriefing makes two different promises about skipping. A mouse button shows the whole text at once, while a key does so only once the sliding line has arrived. In both cases it returns with the whole text shown, no button held and the keyboard emptied. The two skip tests check these promises, but each of them injects its input at a single point, when Pages.size() is 30.

Page 30 is a comfortable place to press something. Lines 1 and 2 of mission 1 take 18 steps each, so page 30 is the twelfth step of line 2, with line 1 already centred and six steps still to go. A briefing that missed input during its first line, or that mishandled input on the last step of a line, could still pass both tests.

The interesting pages are therefore 1, 18 and 19. Page 1 is the first one at which a recorder callback can inject anything. Page 18 is the last step of line 1, where the slide ends by itself just as the input arrives. Page 19 is the first step of line 2. For a key, pages 18 and 19 have to give different results, since the line that is allowed to arrive changes from line 1 to line 2.

Two more gaps concern the button. The test only sets buttons to 1, the left one, although MouseButtons reports the right button in bit 1 and the briefing speaks of a mouse button without saying which. It also never has a key and a button in the same slide. With a key typed on page 20 and a button pressed on page 30, the button should still cut line 2 short, and the key should be gone when the briefing returns.

The obvious route is to copy each test for each new moment. I prefer to turn the existing bodies into loops over small cases, because the setup, the release of the button and the final checks are the same for every case. Page 30 stays in both loops, so the present coverage is kept. Each case calls Restart and StartScreenAndAssets first, so that it begins on a fresh machine, and then records its own pages. Pages is probably emptied on that path, but if it were not, the recorded pages would not match the expected ones and the second case would fail at once.

The expected pages need a little support. ExpectedSlide can stop after a given line, which is exactly what a key does, but it cannot stop partway through a line. The button test works around this by comparing the first 30 entries of ExpectedSlide(2) and then comparing Pages[30] with its last entry. With a varying page number I would rather have ExpectedSlide build the right sequence itself, so it takes a second argument, buttonPage. When that argument is not 0, the slide pages are shortened to that number before the whole-text page is appended.

The position of that shortening matters. It has to come after all the slide pages are composed and before the final push_back, so that the last page is always the whole text. Composing pages that are then dropped is slightly wasteful, but it leaves the sliding loop alone, and the button cases pass 2 as lastLine, so at most two lines are composed. The default of 0 means that a call without the second argument gets the same pages as now.

The comparison itself goes into a fixture helper, ExpectPages, which checks the number of pages, then every page before the last, then the last one with the message that it is the whole text. An ASSERT inside a helper only returns from the helper, so the button loop keeps its own ASSERT_EQ on the count, with the message that the final page follows at once. That count, press.page + 1, also does not depend on ExpectedSlide, which is worth having now that ExpectedSlide does the shortening.

As an example, take the left button pressed on page 1. The present test never tries it, because its callback waits for 30 pages. In the new loop the callback presses on the first page, the expected sequence is one slide page followed by the whole text, and the test demands exactly 2 pages. For page 30 the result is 31 pages, the same number that the present test demands.

For the key, the present test types it on page 30 and expects ExpectedSlide(2), which has 18 + 18 + 1 = 37 pages. The new loop types it on pages 1 and 18 and expects ExpectedSlide(1), which has 19 pages, and on pages 19 and 30 it expects the 37 pages again. A key on page 18 that was noticed one line too late would produce 37 pages instead of 19, so the size check would catch it.

The combined case fits into the button loop as a third field, keyPage, with 0 for no key. Zero is safe there because the callback runs when a page has just been recorded, so Pages.size() is at least 1. The loop then also checks that no key is waiting afterwards, which holds trivially for the cases without a key and matters for the one with it. The button is still released 300 ms after it is pressed, and each case still requires that the briefing returns no earlier than that and that MouseButtons is 0.

All of these expectations follow from what the briefing documents about buttons and keys, so I expect them to hold for the program as it is. The one I would watch is a button on page 18, where the slide of line 1 ends for two reasons at once. The briefing probably looks at the buttons again before it starts the next line, and that is what this case pins down. Since several cases now share one test, a SCOPED_TRACE names the page, and for buttons also the button value and the key page, so that a failure points to its case.

@@ -30,9 +30,10 @@
 using Page = std::vector<uint8_t>;
 
 // The pages the slide shows: each step draws the lines already shown centred
-// and the sliding line at its x; lastLine stops after that line's slide. The
-// page of the whole text comes last.
-std::vector<Page> ExpectedSlide(int lastLine = BriefingLineCount) {
+// and the sliding line at its x; lastLine stops after that line's slide, as a
+// key does. A buttonPage other than 0 leaves the slide after that many pages,
+// even within a line, as a button does. The page of the whole text comes last.
+std::vector<Page> ExpectedSlide(int lastLine = BriefingLineCount, size_t buttonPage = 0) {
   std::vector<Page> pages;
   auto compose = [](int line, int16_t x) {
     Page page(PageBytes, 0);
@@ -59,6 +60,7 @@
       x += 10;
     } while (x < target);
   }
+  if (buttonPage > 0 && buttonPage < pages.size()) pages.resize(buttonPage);
   // A line number past the end makes compose centre every line and slide none, whatever lastLine
   // is, so back() is the whole text for ExpectedSlide(2) too.
   pages.push_back(compose(BriefingLineCount + 1, 0));
@@ -70,6 +72,12 @@
   void SetUp() override {
     GameTest::SetUp();
     StartScreenAndAssets();
+  }
+  // The pages shown are the expected ones, in number and byte for byte.
+  void ExpectPages(const std::vector<Page>& expected) {
+    ASSERT_EQ(Pages.size(), expected.size());
+    for (size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(Pages[i], expected[i]) << "page " << i;
+    EXPECT_EQ(Pages.back(), expected.back()) << "the whole text";
   }
   // The briefing of a mission, as the mission state shows it.
   platform::headless::Outcome Show(int mission) {
@@ -126,37 +134,56 @@
 }
 
 TEST_F(BriefingTest, AButtonShowsTheWholeTextAtOnceAndIsWaitedOut) {
-  int64_t released = 0;
-  RecordPages([&] {
-    if (Pages.size() == 30) {
-      SetButtons(1);
-      released = NowNs() + MsToNs(300);
-      At(released, [] { SetButtons(0); });
-    }
-  });
-  const auto outcome = Show(1);
-  ASSERT_TRUE(outcome.exited) << outcome.message;
-  // Page 30 is in the slide of line 2 (lines 1 and 2 take 18 steps each).
-  const std::vector<Page> upToLine2 = ExpectedSlide(2);
-  ASSERT_EQ(Pages.size(), 31u) << "the final page follows at once";
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(Pages[i], upToLine2[i]) << i;
-  EXPECT_EQ(Pages[30], upToLine2.back()) << "the whole text";
-  EXPECT_GE(outcome.ns, released) << "returns once the button is up";
-  EXPECT_EQ(MouseButtons(), 0);
+  struct Press {
+    uint16_t buttons;
+    size_t page;
+    size_t keyPage;  // a key is typed on this page; 0: none
+  };
+  // Lines 1 and 2 take 18 steps each: the first page, the last step of line 1, and the slide of
+  // line 2 with either button and with a key already waiting for the line to arrive.
+  for (const Press& press :
+       {Press{1, 1, 0}, Press{1, 18, 0}, Press{1, 30, 0}, Press{2, 30, 0}, Press{1, 30, 20}}) {
+    SCOPED_TRACE(testing::Message() << "buttons " << press.buttons << " on page " << press.page
+                                    << ", key on page " << press.keyPage);
+    Restart();
+    StartScreenAndAssets();
+    int64_t released = 0;
+    RecordPages([&] {
+      if (Pages.size() == press.keyPage) PressKey(0x3920);
+      if (Pages.size() == press.page) {
+        SetButtons(press.buttons);
+        released = NowNs() + MsToNs(300);
+        At(released, [] { SetButtons(0); });
+      }
+    });
+    const auto outcome = Show(1);
+    ASSERT_TRUE(outcome.exited) << outcome.message;
+    ASSERT_EQ(Pages.size(), press.page + 1) << "the final page follows at once";
+    ExpectPages(ExpectedSlide(2, press.page));
+    EXPECT_GE(outcome.ns, released) << "returns once the button is up";
+    EXPECT_EQ(MouseButtons(), 0);
+    EXPECT_FALSE(KeyWaiting());
+  }
 }
 
 TEST_F(BriefingTest, AKeyLetsTheSlidingLineArriveThenShowsAllAndIsDiscarded) {
-  RecordPages([&] {
-    if (Pages.size() == 30) PressKey(0x3920);
-  });
-  const auto outcome = Show(1);
-  ASSERT_TRUE(outcome.exited) << outcome.message;
-  // Page 30 is in the slide of line 2 (lines 1 and 2 take 18 steps each).
-  const std::vector<Page> upToLine2 = ExpectedSlide(2);
-  ASSERT_EQ(Pages.size(), upToLine2.size());
-  for (size_t i = 0; i + 1 < upToLine2.size(); ++i) EXPECT_EQ(Pages[i], upToLine2[i]) << i;
-  EXPECT_EQ(Pages.back(), upToLine2.back()) << "the whole text";
-  EXPECT_FALSE(KeyWaiting()) << "the key does not start play";
+  struct Typed {
+    size_t page;
+    int arriving;  // the line sliding on that page
+  };
+  // Lines 1 and 2 take 18 steps each, so line 2 starts on page 19.
+  for (const Typed& typed : {Typed{1, 1}, Typed{18, 1}, Typed{19, 2}, Typed{30, 2}}) {
+    SCOPED_TRACE(testing::Message() << "key on page " << typed.page);
+    Restart();
+    StartScreenAndAssets();
+    RecordPages([&] {
+      if (Pages.size() == typed.page) PressKey(0x3920);
+    });
+    const auto outcome = Show(1);
+    ASSERT_TRUE(outcome.exited) << outcome.message;
+    ExpectPages(ExpectedSlide(typed.arriving));
+    EXPECT_FALSE(KeyWaiting()) << "the key does not start play";
+  }
 }
 
 }  // namespace
